Tidy up how the Linux process memory code settles the outcome of a read. In entryOf, a partly filled entry is changed in several branches and returned from two places. The zero that an unreadable process or score gets is only a leftover default, so a reader has to trace the whole function to see what is reported. executablePath asks for the same read error three times, although that error changes with the next read. Make each outcome explicit and settled once. Results, error codes and the unreadable count must stay exactly as they are.

entryOf starts with a default Entry and fills it in as it goes. If footprintOf gives a value, the value is copied in. If couldNotBeRead() is true, unreadable_ goes up and the process stays as long as it has an executable, but nothing on that branch sets the footprint. The 0 that the comment promises comes from the default member initialiser in the header. The last branch goes through footprintOfThreads and copies from a third variable, ofThreads.

The score repeats the pattern. A parsed adjustment is stored and the entry is returned inside the if. When there is no adjustment, the code falls through to a second return of the same entry, and the priority is again 0 only because nobody touched it. None of this is wrong, but two of the reported values are decided by omission. Someone who adds a field or a branch could easily miss that.

I want one optional footprint that every surviving path has to fill, and one place that builds the Entry. The result of footprintOf can be that variable, since it is already an optional. The unreadable branch then assigns 0 openly, and the thread branch assigns the result of footprintOfThreads directly and returns nothing if that is empty. After the branches the footprint always holds a value, so dereferencing it in the final return is safe. For the priority, value_or(0) states the fallback where the entry is built.

The order of calls is what I have to be careful with. couldNotBeRead() looks at the error of the last read, so it must run straight after footprintOf, before hasExecutable or the read of stat replaces that error. Testing !footprint && couldNotBeRead() first and !footprint second keeps this, because the second test only looks at the optional. The same holds for the score: the check for a gone process still comes directly after the read of oom_score_adj.

Take pid 42, whose footprint file fails with EACCES, which has an executable and whose score text is "200". Today unreadable_ rises by one, entry.footprint keeps its default 0, priority becomes 200 and the entry is returned from inside the if. With the new code unreadable_ rises by one, footprint is set to 0, and the single return builds an entry with 0 and 200. If the score file fails with EACCES as well, both forms raise unreadable_ a second time and give priority 0. If the score read fails with ENOENT, both forms return nothing, because couldNotBeRead() excludes that error.

executablePath has a smaller version of the same problem. It calls reader_.error() once to test for success, once to compare with ENOENT and once to build the ErrorCode. That works only because no read happens between the three calls, and the read of the stat file follows a few lines later. Taking the error into a local right after readLink makes the later lines independent of the reader's state. For a link that fails with EACCES, the present code returns EACCES from the third call, and the new code returns the same number from the local. An error of 0 still leads to the path with its deleted mark removed, and ENOENT still goes on to the hasEnded check.

I considered moving the footprint decision into a member function of its own. That would need a declaration in the header, and the branches are short enough to read in place. I also thought about nesting both failure cases under one if (!footprint), but that indents everything one level deeper for no gain, so two flat conditions are enough. The comments have to move with the code: the one that announces three cases should now speak of the two cases without a footprint, and the one about an unreadable score belongs inside its branch.

No result is meant to change, so existing tests should hold as they are. If I add anything, it should pin down the parts that used to be implicit: a process with an unreadable footprint file and an executable appears with footprint 0 and raises the unreadable count by one, and a process with an unreadable score appears with priority 0. A test for executablePath could check that an error other than ENOENT reaches the caller with its own number.

@@ -99,35 +99,32 @@
 
 std::optional<LinuxProcessMemory::Entry> LinuxProcessMemory::entryOf(std::int32_t pid) {
     const std::string prefix = std::to_string(pid);
-    Entry entry;
-    // There are three cases. A footprint was read. Or the file could not be read for another
-    // reason than a gone process: it is counted and kept with footprint 0 if it has an executable.
-    // Or it has no memory.
-    if (const auto footprint = footprintOf(prefix)) {
-        entry.footprint = *footprint;
-    } else if (couldNotBeRead()) {
-        // It keeps its record, as long as it is no kernel thread.
+    auto footprint = footprintOf(prefix);
+    // Without a footprint there are two cases, told apart by the error of that read, so it is
+    // checked before anything else is read. Either the file could not be read for another reason
+    // than a gone process, or the process has no memory.
+    if (!footprint && couldNotBeRead()) {
+        // It is counted and keeps its record with footprint 0, as long as it is no kernel thread.
         ++unreadable_;
         if (!hasExecutable(pid)) return std::nullopt;
-    } else {
+        footprint = 0;
+    } else if (!footprint) {
         // A kernel thread, a process that has ended, or one whose first thread has.
         const auto stat = parseStat(readFile(prefix + "/stat"));
         // Kernel threads and processes with fewer than two threads are dropped; the rest are
         // measured through another thread.
         if (!stat || stat->flags & kKernelThreadFlag || stat->threadCount < 2) return std::nullopt;
-        const auto ofThreads = footprintOfThreads(pid);
-        if (!ofThreads) return std::nullopt;
-        entry.footprint = *ofThreads;
-    }
-    if (const auto adjustment = parseScoreAdjustment(readFile(prefix + "/oom_score_adj"))) {
-        entry.priority = *adjustment;
-        return entry;
-    }
-    // An unreadable score keeps the entry with priority 0, unless the error says the process is
-    // gone.
-    if (!couldNotBeRead()) return std::nullopt;  // gone since
-    ++unreadable_;
-    return entry;
+        footprint = footprintOfThreads(pid);
+        if (!footprint) return std::nullopt;
+    }
+    const auto adjustment = parseScoreAdjustment(readFile(prefix + "/oom_score_adj"));
+    if (!adjustment) {
+        // A score that could not be read is counted and keeps the entry with priority 0, unless the
+        // error says the process is gone.
+        if (!couldNotBeRead()) return std::nullopt;  // gone since
+        ++unreadable_;
+    }
+    return Entry{.footprint = *footprint, .priority = adjustment.value_or(0)};
 }
 
 // An empty link with no error, or with an error saying the process is gone, gives false.
@@ -193,13 +190,14 @@
     if (const int error = openDirectory()) return ErrorCode{error};
     const std::string prefix = std::to_string(pid);
     std::string_view path = readLink(prefix + "/exe");
-    // The error must be read right after the link, before another read replaces it.
-    if (reader_.error() == 0) {
+    // Taken once, right after the link, before another read replaces it.
+    const int error = reader_.error();
+    if (error == 0) {
         if (path.ends_with(kDeletedMark)) path.remove_suffix(kDeletedMark.size());
         return std::string(path);
     }
     // Any error other than ENOENT is passed on as it is.
-    if (reader_.error() != ENOENT) return ErrorCode{reader_.error()};
+    if (error != ENOENT) return ErrorCode{error};
     // Either there is no process, or it is there and has no executable.
     if (hasEnded(readFile(prefix + "/stat"))) return ErrorCode{ESRCH};
     // It lives yet has no executable: an empty path, not an error.
